The print benchmark measures its three journals (plain, enciphered and long) on every run, and whatever is given on the command line makes no difference. Someone working on one of them has to sit through the other two each time. Let the command line name the journals to measure: plain, enciphered, long, one or several. Without names, all three are measured as today. A run that leaves some out should say which, so that its output is not taken for a full one. An unknown name should end the run with status 1 and list the valid names.

At present main hands argc and argv to the application object, opens it, and goes straight on to the measurements. It calls measure for "plain", then for "enciphered", and then falls through to the long journal, which it writes as account 3. No condition stands between these steps, so the only run available is the full one. That is awkward when I tune something that concerns one journal, for example the cost of deciphering or the freeze on a long print, because the other figures have to be produced first.

The three journals already have natural names. Two of them are the first argument of the measure calls, and the comment above the last part calls its subject a long journal. So I let the command line take exactly these words. I give them constants, kPlain, kEnciphered and kLong, and a small table that pairs each with a short description. The check of the names and the list shown for a wrong one both come from that table, so they cannot drift apart.

Positional names fit better than switches such as one to skip the long journal. Switches that skip would need one for each journal, and asking for a single journal would mean giving two of them. An environment variable would also work, but it stays set in a shell and is easily forgotten, which is a poor property for something that silently changes what a benchmark covers. A name on the command line is there in the shell history beside the output.

The less obvious decision is what to skip. The first two accounts are both filled before either is measured, so today the plain print runs on a journal file that holds the enciphered account's rows as well. If I filled only the chosen account, the file would be smaller, and the times of a partial run would probably not be comparable with those of a full run. I therefore leave both addEntriesWithNotes calls unconditional and make only the measure calls conditional. A partial run still pays for writing those rows, which I accept for figures that can be compared.

The long journal is different, because its rows are written only after the first two measurements. Nothing measured earlier depends on them, so when long is not chosen main can return 0 before writing them. When long is the only choice, the file holds the same two accounts in front of it as in a full run, and its first key, 2 * kRows + 1, remains right without any adjustment. An early return also keeps the long part at its present indentation, where wrapping it in a condition would shift the whole block for no gain.

I read the names through QCoreApplication::arguments() and not from argv at the top of main. Qt takes the options it knows, such as -platform, out of the argument list when the application object is made, so these do not get mistaken for journal names. I do the check just after benchhome::open has succeeded. It could come before the open, but then a wrong name would destroy an application object that was never opened, and I would have to check that its destructor copes with that. The open works in a throwaway home, so the order costs little.

Some examples make the behaviour concrete. With the single argument long, the present code measures plain, enciphered and long. The new code prints "not measured, as not named: plain, enciphered", fills the two accounts, skips both measure calls and goes on to the long journal. With the argument lnog, the present code ignores the word and measures everything. The new code says that "lnog" is no journal of this benchmark, lists the three names with their descriptions and returns 1 before any entry is written.

A few edge cases follow from the way the names are handled. With no names, chosen becomes the full list and no additional line is printed, so the default run goes through the same steps in the same order. A name given twice, as in plain plain, is harmless, since chosen is only asked whether it contains a name. The order on the command line does not matter either: long plain still measures plain first. Names are compared exactly, so Plain is refused and the person sees the right spelling at once.

One consequence deserves attention: arguments that are ignored today can now end the run. If a script starts the benchmark with some stray word, it gets status 1 and no figures. I prefer that to measuring everything after a typing mistake, because such a run takes long and does not answer the question asked. Whether the application object itself reads positional arguments during its open still has to be checked, but it receives the same argv today, so nothing new is handed to it.

For checking, I would pin down four runs at a small size: no names, one name, all three names, and an unknown name. The first and third should give figures for all three journals without the "not measured" line. The second should give that line and one journal's figures, and the last should return 1 with the list. The comment at the top of the file also needs a sentence about the names, since it is where a reader looks for what the benchmark does.

@@ -12,6 +12,8 @@
 // years). Beside each, the print's close (the PDF's end written and checked, the file put in its
 // place) and the bare painter's end of the same print: the close's baseline, a PDF file the
 // printer writes itself, replaced in place, as every print was written before the checked writer.
+// Names on the command line (plain, enciphered, long) choose the journals measured; without any, all
+// three are. The file measured on holds the same rows before each of them, whatever was chosen.
 #include "BenchFigures.h"
 #include "BenchHome.h"
 #include "BenchJournal.h"
@@ -24,6 +26,7 @@
 #include "store/mEncryption.h"
 #include "store/mPrefKeys.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -48,6 +51,47 @@
 using benchfigures::median;
 
 using benchhome::md5;
+
+// The journals measured, in their order: the name the command line chooses
+// each by, and what it holds.
+constexpr const char *kPlain = "plain";
+constexpr const char *kEnciphered = "enciphered";
+constexpr const char *kLong = "long";
+struct Choice {
+    const char *name;
+    const char *holds;
+};
+constexpr Choice kChoices[] = {
+    {kPlain, "entries with a note each, plain texts"},
+    {kEnciphered, "entries with a note each, enciphered texts"},
+    {kLong, "a long journal without notes, plain texts"},
+};
+
+// The journals to measure: those named, or all when none is. Tells which are
+// left out; false, the names there are told, for a name that is none of them.
+bool chooseJournals(const QStringList &names, QStringList *chosen)
+{
+    QStringList known;
+    for (const Choice &c : kChoices) known.append(QString::fromLatin1(c.name));
+    if (names.isEmpty()) {
+        *chosen = known;
+        return true;
+    }
+    QStringList left = known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::printf("\"%s\" is no journal of this benchmark; name one or more of these, or none for all:\n",
+                        qPrintable(name));
+            for (const Choice &c : kChoices) std::printf("  %-11s %s\n", c.name, c.holds);
+            return false;
+        }
+        left.removeAll(name);
+    }
+    if (!left.isEmpty())
+        std::printf("not measured, as not named: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+    *chosen = names;
+    return true;
+}
 
 // The baseline: a bare painter draws what the print drew into a PDF file of
 // the same page, changing font and pen only where the print's change.
@@ -209,6 +253,10 @@
     benchhome::isolate(home.path());
     kvJL_logn app(argc, argv);
     if (!benchhome::open(app)) return 1;
+    // Qt took its own options out of the arguments when app was made.
+    QStringList chosen;
+    if (!chooseJournals(QCoreApplication::arguments().mid(1), &chosen)) return 1;
+    const auto measured = [&chosen](const char *name) { return chosen.contains(QString::fromLatin1(name)); };
     app.prefs()->setValue(mPrefKeys::pfnt, QStringLiteral("DejaVu Sans"));
     app.prefs()->setValue(mPrefKeys::psiz, 10);
     app.prefs()->setValue(mPrefKeys::pprv, true);
@@ -219,8 +267,10 @@
     const QByteArray hiddenKey = md5(hiddenPwd);
     addEntriesWithNotes(1, 1, nullptr);
     addEntriesWithNotes(2, kRows + 1, &hiddenKey);
-    measure("plain", 1, plainPwd, home.path());
-    measure("enciphered", 2, hiddenPwd, home.path());
+    // Both are written whatever was chosen: each is measured on the same file.
+    if (measured(kPlain)) measure(kPlain, 1, plainPwd, home.path());
+    if (measured(kEnciphered)) measure(kEnciphered, 2, hiddenPwd, home.path());
+    if (!measured(kLong)) return 0;
 
     // A long journal: the print's time beside the longest freeze.
     benchjournal::writeEntries(App()->path2Main(), 3, 2 * kRows + 1, benchjournal::kRows, nullptr,
